When the operator files one memory under several categories, the scope's spectrum shows its name once for each copy, although a click on any of them recalls the same thing. The copies crowd the few rows of names, and each tooltip tells only one category.

Memories in the shown range with the same name, frequency, mode, DATA flag, filter and preamp should appear as one name. Its tooltip should give each category on its own "Catégorie : " line, in list order, without repeats, and without a blank one when another is known. Memories that differ in any of those settings stay separate.

The gathering loop takes every memory whose frequency lies between `low` and `high` and pushes an entry for it, with no look at the entries already gathered. Two memories that agree in everything but their category therefore give two entries with the same name at the same frequency. The spectrum has two rows for names (`kScopeNameRows` is 2), so one duplicate can push aside, shorten or displace the name of something else.

The duplicates also offer the operator nothing. `tune_to_name` recalls a memory from its frequency, mode, DATA flag, filter and preamp, and the category plays no part. When those five values agree, a click on either name does the same thing. The only difference is in the tooltip, where each entry gives its own "Catégorie : " line and says nothing of the other.

So the rule for sharing an entry follows from what an entry is for: the same name, because that is what is drawn, and the same five values, because that is what a click uses. If I compared only name and frequency, a memory stored with filter 2 would vanish behind one stored with filter 1, and the operator could no longer reach it from the spectrum. Any difference in those fields has to keep the two apart.

Dropping the second copy outright would be simpler, but it would lose information that the tooltip gives today, since the second category would no longer appear anywhere on the spectrum. I prefer to keep the first entry and add the later categories to it. `ScopeName` has a single `category` string, and this change should not need a new field in a shared record, so the string has to hold several categories. I join them with a line break. A comma would be ambiguous, because a category may well contain one, while a line break is unlikely in a name typed into a form field. If a stored category does contain one, `name_details` gives it as two category lines instead of one line with a break in it, which I accept.

Take two memories named "WWV" at 10000000 Hz, both AM with DATA off, filter 1 and preamp 0, the first under "Heure" and the second under "Voyage". Today they make two entries, and the tooltip of each has three lines: "WWV", "10000 kHz   AM" and either "Catégorie : Heure" or "Catégorie : Voyage". With the new rule there is one entry whose `category` holds both texts, and its tooltip has four lines, ending with "Catégorie : Heure" and then "Catégorie : Voyage". If the second memory has filter 2 instead, the comparison fails on the filter and both entries remain, as they do now.

Blank categories need care in two situations. A lone memory with an empty category gives the line "Catégorie : " today, and it should keep doing so; splitting an empty string therefore has to yield one empty piece, not an empty list. When an empty category meets a filled one, the empty one carries no information, so the filled one is kept alone whichever of the two comes first. A memory stored twice in the same category should not repeat the line, so a category is compared with each one already held before it is added. That comparison has to be on whole categories, since a substring search would take "Heure" as already present in "Heure locale".

The order of the names does not suffer. The joined entry stays where the first of the memories put it, and the later ones only extend its text. Memories on the same frequency with different names are never joined, so they still get one entry each, in the order of the list.

The check runs inside the condition that already filters by range, after both bounds, so a memory outside the range neither creates an entry nor adds its category to one. Each memory in range is compared with the entries gathered so far, which is quadratic in the worst case. The memories within one scope span are probably few, and the gathering runs only when its inputs change rather than at every frame, so I see no reason for an index.

`tune_to_name` needs no change in behaviour, because the shared entry carries exactly the values that every memory behind it has. I only want its comment to say so, since that is the fact that makes the sharing safe. The spectrum view takes the tooltip from `name_details` as a vector of lines. It probably draws however many there are, but that still has to be checked with a fourth line.

A test should pin down the pair above: one entry, and the four tooltip lines in order. It should also cover a pair that differs only in filter, which must give two entries, the same category stored twice, which must give one category line, and an empty category beside a filled one in both orders. A single memory must keep the three lines it has today.

@@ -3,7 +3,8 @@
  * inside the shown range, together with their placement for a width. refresh_scope_names rebuilds
  * the entries only when its inputs change: the range, the UTC minute, the revisions of both lists,
  * or which kinds are shown. It lays the names out again after a rebuild or a width change, and
- * returns true when either happened. tune_to_name and name_details act on one entry.
+ * returns true when either happened. Memories with the same name, frequency and settings share one
+ * entry, which holds the categories of all of them. tune_to_name and name_details act on one entry.
  */
 #include "scope_names.h"
 
@@ -31,13 +32,55 @@
     return {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)};
 }
 
+// Between the categories held by one entry. A line break, so that a comma stays part of a category.
+constexpr char kCategorySeparator = '\n';
+
+// The categories held by one entry, in list order; a single empty text when it has none.
+std::vector<std::string> split_categories(const std::string& joined) {
+    std::vector<std::string> categories;
+    std::size_t start = 0;
+    for (std::size_t end = joined.find(kCategorySeparator); end != std::string::npos;
+         end = joined.find(kCategorySeparator, start)) {
+        categories.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    categories.push_back(joined.substr(start));
+    return categories;
+}
+
+// Adds a category to an entry, unless it is empty or already there.
+void add_category(ScopeName& entry, const std::string& category) {
+    if (category.empty()) return;
+    if (entry.category.empty()) {
+        entry.category = category;
+        return;
+    }
+    const std::vector<std::string> held = split_categories(entry.category);
+    if (std::find(held.begin(), held.end(), category) != held.end()) return;
+    entry.category += kCategorySeparator;
+    entry.category += category;
+}
+
+// Adds the category of `m` to the entry with its name and all the settings a click recalls.
+// False when there is no such entry: `m` then needs one of its own.
+bool join_same_memory(std::vector<ScopeName>& entries, const Memory& m) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const ScopeName& e) {
+        return e.memory && e.frequency == m.frequency && e.name == m.name && e.mode == m.mode &&
+               e.is_data == m.is_data && e.filter == m.filter && e.preamp == m.preamp;
+    });
+    if (same == entries.end()) return false;
+    add_category(*same, m.category);
+    return true;
+}
+
 std::vector<ScopeName> gather(const AppState& app, const ScopeNamesInputs& in,
                               std::chrono::system_clock::time_point now) {
     std::vector<ScopeName> entries;
     const auto [low, high] = range_hz(in.range);
     if (in.memories) {
         for (const Memory& m : app.memories)
-            if (m.frequency >= low && m.frequency <= high)
+            // A memory filed under several categories gets one entry, at the place of the first.
+            if (m.frequency >= low && m.frequency <= high && !join_same_memory(entries, m))
                 entries.push_back({true,
                                    m.frequency,
                                    m.name,
@@ -111,7 +154,8 @@
 
 void tune_to_name(AppState& app, const ScopeName& name) {
     // A memory is recalled with its checks, and a refused recall is ignored here; a station is
-    // tuned in AM.
+    // tuned in AM. Memories that share an entry have the same settings, so one recall stands for
+    // any of them.
     if (name.memory)
         recall_memory(app, name.frequency, name.mode, name.is_data, name.filter, name.preamp);
     else
@@ -123,7 +167,9 @@
     if (name.memory) {
         lines.push_back(khz_label(name.frequency) + " kHz   " + std::string(mode_text(name.mode)) +
                         (name.is_data ? "-D" : ""));
-        lines.push_back("Catégorie : " + name.category);
+        // One line for each category the memory is filed under.
+        for (const std::string& category : split_categories(name.category))
+            lines.push_back("Catégorie : " + category);
     } else {
         lines.push_back(khz_label(name.frequency) + " kHz   " + name.time + " UTC");
         // A station without a language or target shows "-" in its place.
